Right-clicking a module in a block strip opens a menu that holds only REMOVE, so changing the processing order means dragging. That is fiddly in a narrow row.

Please let the same menu reorder the module too, with MOVE LEFT, MOVE RIGHT, MOVE TO START and MOVE TO END. Offer an entry only when it would take the module somewhere, and leave out the start and end entries when a single step does the same. Modules fixed at either end of the strip keep just REMOVE. Each move should be one undoable change, like a drag. REMOVE should behave as it does now.

The right-press handler builds a `juce::PopupMenu` with one item, REMOVE. Order is a property of the sound here, since the strip state keeps the modules in processing order, yet the handler that knows which module was pressed offers nothing to change it. The only route into `on_modules_reordered` appears to be the row's drag signal. The strip widget also has a separate signal for an item dragged out of the row, which probably ends in a removal, so a careless drag can cost more than a wrong position.

Most of what a menu move needs is already there. `on_modules_reordered` takes a from and a to position, logs the change and calls `strip->swap_modules (from, to, true)`. The comment there says that the edit stands alone, in contrast to `exchange_module()`, which opens its own transaction. If the menu entries call this method, a move gets the same log line and the same kind of undo step as a drag. The row then follows through the strip's signals, just as it does for every other edit.

What is missing is the knowledge of where a module may go. `BlockStripWidget` keeps some modules in a fixed part on the left and some in a fixed part on the right, and only those between them can be reordered. It exposes `count_left_fixed()`, `count_right_fixed()` and the `kinds` array with one entry per module in row order. The movable positions are therefore a half-open range that starts at the left count and ends at the number of modules minus the right count. A `juce::Range<int>` expresses that directly, and its `contains` answers whether the pressed module is movable at all.

Take a strip whose `kinds` are -1, 0, 0, 0, 1 and a right press on the module at position 3. At present the menu shows REMOVE and nothing else. With the new behaviour the movable range is 1 up to but not including 4, so 3 is its last position. One step left leads to 2 and the start is at 1, two places away. The menu shows REMOVE, a separator, MOVE LEFT and MOVE TO START, and the last of these calls `on_modules_reordered (3, 1)`.

For the module at position 2 of the same strip, both single steps are possible, to 1 and to 3. The start and the end are each one place away, so MOVE TO START would do exactly what MOVE LEFT does. I leave the long moves out when the distance is 1, because two entries with the same effect only make the reader wonder what the difference is. For the modules at 0 and 4 the range doesn't contain the position, so the menu stays as it is today, without even a separator.

Impossible entries could be shown disabled instead of being left out. I prefer leaving them out, because a strip with a single movable module would otherwise show four dead rows under REMOVE. It also means that the menu is unchanged in every case where there is nowhere to go. REMOVE stays the first item, so anyone used to its place still finds it there.

The menu is asynchronous, and the present code already allows for that. It copies the instance id instead of relying on the tree, and it tests a weak reference before it touches a member. The moves need the same care and one thing more, because a position computed when the menu opens can be stale when an entry is chosen. The action therefore looks up the module by its id again and computes the range and the target afresh. If an undo has shifted the module from 3 to 2 in the meantime, MOVE LEFT goes from 2 to 1 and does not act on whatever module now sits at 3.

For this reason the rule for offering an entry has to be separate from the rule for its target. If the target function itself refused long moves of distance 1, a MOVE TO START chosen after such a shift would do nothing, although the module isn't at the start. So the target function always gives the clamped destination, and only the menu applies the minimum distance. The action compares the target with the current position and calls `on_modules_reordered` only when they differ.

A module that has vanished while the menu was open falls out of the same rules. The lookup gives -1, no movable range contains -1, and the target function then returns the position it was given. The two values are equal and nothing is edited, which matches what REMOVE does when its module is gone.

There is one trap in the row widget. `insert_item` can refuse a widget, and the header says that no `kinds` entry is made then. From that point on the row has fewer entries than the tree has children, and a row position no longer names the same module as a tree index. Working with counts from one and indices from the other could move the wrong module. I compare the two sizes and return an empty range when they differ, so the menu offers REMOVE only, and REMOVE goes by id and isn't affected.

The lookup by id also serves REMOVE. The present action iterates over `strip->tree` and has to return along with the removal, because it would otherwise continue over a tree that has just lost a child, and a comment explains this. Finding the index first and removing afterwards takes the removal out of the loop, so the comment is no longer needed. The comparison of `ids::BLOCK_IID` as text, the first match winning, and the call to `remove_module` with true all stay the same.

The helpers can live in the anonymous namespace of this source file. They need the tree, the strip widget and plain positions but no page state, so the class declaration doesn't have to change. The function that adds the items takes a callback, and the page's lambda holds the weak reference and the id. `std::function` and `std::abs` call for two standard headers. A submenu with numbered positions would be another way to do it, but the user would then have to count modules in the row.

Three comments also need attention. The opening description of the file names the REMOVE entry as the only route from a module's menu into the strip state. The remark in the loop over parent components says that a press on "next_preset" shouldn't bring up REMOVE as well, and it now concerns the whole module menu. At `on_modules_reordered` it is worth saying that both a drag and the menu arrive there.

A test should open the menu on each module of a strip with fixed modules at both ends and compare the entries, including the bare REMOVE for the fixed ones. It should run a single step and a long move and check the order in the tree and in the row, then check that one undo restores both. I'd also pin down the stale cases: choosing a move after the order has changed, and after the module has been removed. One point to confirm is that `swap_modules` treats distant positions as a move, as the drag's old and new index suggest. MOVE TO START relies on it in the same way as a drag of that length.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of module widgets in step with the children of a strip's state tree. User edits run
- * in a circle: the plus menu, a drag or the REMOVE entry calls the strip state, and its signals
- * come back to the add, remove and move methods, which alter the row. link_state() connects those
+ * in a circle: the plus menu, a drag or an entry of a module's own menu (REMOVE and the moves)
+ * calls the strip state, and its signals come back to the add, remove and move methods, which
+ * alter the row. Modules fixed at either end of the strip are offered no moves, and the others
+ * move only between them. link_state() connects those
  * signals, while sync_widgets() connects the row's own and fills it from the tree. Row positions
  * and tree indices are used as the same number throughout. The preset buttons act on one fixed
  * section.
@@ -23,6 +25,9 @@
 #include "ui/widgets/sliders/LabeledSlider.h"
 #include "ui/widgets/sliders/SliderWidget.h"
 
+#include <cstdlib>
+#include <functional>
+
 namespace tessaron
 {
 
@@ -35,6 +40,107 @@
 const juce::StringArray strip_on_ids { param_ids::fil_on, param_ids::fx1_on };
 
 const juce::String fx_section { "FX1" };
+
+// The ways a module's menu moves it within the reorderable part of its strip.
+enum class ModuleMove
+{
+    left,
+    right,
+    to_start,
+    to_end
+};
+
+struct ModuleMoveEntry
+{
+    ModuleMove move;
+    const char* text;
+};
+
+// In menu order.
+constexpr ModuleMoveEntry module_move_entries[] {
+    { ModuleMove::left, "MOVE LEFT" },
+    { ModuleMove::right, "MOVE RIGHT" },
+    { ModuleMove::to_start, "MOVE TO START" },
+    { ModuleMove::to_end, "MOVE TO END" },
+};
+
+// The index of the module with that instance id in the strip's tree, -1 when it isn't there.
+int find_module_index (const juce::ValueTree& strip_tree, const juce::String& instance_id)
+{
+    for (int i = 0; i < strip_tree.getNumChildren(); ++i)
+        if (strip_tree.getChild (i).getProperty (ids::BLOCK_IID).toString() == instance_id)
+            return i;
+
+    return -1;
+}
+
+// The positions between the modules fixed at the start of the strip and those fixed at its end.
+juce::Range<int> get_movable_positions (const BlockStripWidget& strip_widget, const juce::ValueTree& strip_tree)
+{
+    const int num_modules = strip_widget.kinds.size();
+
+    // A module whose widget the row refused has no entry in kinds. Row positions and tree indices
+    // then no longer name the same modules, so no position counts as movable.
+    if (num_modules != strip_tree.getNumChildren())
+        return {};
+
+    return { strip_widget.count_left_fixed(), num_modules - strip_widget.count_right_fixed() };
+}
+
+// Where the move leads from the index; the index itself when the module can't go any further, is
+// fixed or isn't in the strip.
+int get_move_target (ModuleMove move, int index, juce::Range<int> movable)
+{
+    if (! movable.contains (index))
+        return index;
+
+    const int first = movable.getStart();
+    const int last = movable.getEnd() - 1;
+
+    switch (move)
+    {
+        case ModuleMove::left:
+            return juce::jmax (first, index - 1);
+        case ModuleMove::right:
+            return juce::jmin (last, index + 1);
+        case ModuleMove::to_start:
+            return first;
+        case ModuleMove::to_end:
+            return last;
+    }
+
+    return index;
+}
+
+// One place away from the start or the end, the long move would repeat the single step, so it is
+// offered only from further off.
+bool is_move_offered (ModuleMove move, int index, juce::Range<int> movable)
+{
+    const bool is_long_move = move == ModuleMove::to_start || move == ModuleMove::to_end;
+    const int distance = std::abs (get_move_target (move, index, movable) - index);
+
+    return distance > (is_long_move ? 1 : 0);
+}
+
+// Adds the moves that lead somewhere, set off by a separator; a module that can't move leaves the
+// menu as it is.
+void add_move_items (juce::PopupMenu& menu, int index, juce::Range<int> movable,
+                     const std::function<void (const ModuleMoveEntry&)>& action)
+{
+    bool has_separator = false;
+
+    for (const auto& entry : module_move_entries)
+    {
+        if (! is_move_offered (entry.move, index, movable))
+            continue;
+
+        if (! has_separator)
+            menu.addSeparator();
+
+        has_separator = true;
+        menu.addItem (entry.text, [action, entry] { action (entry); });
+    }
+}
 } // namespace
 
 // The members are set up in the order of their declaration: the factory reads strip_state before
@@ -215,6 +321,7 @@
         return;
 
     log ("Change order of modules for " + strip->name + " old_idx=" + juce::String (from) + " new_idx=" + juce::String (to));
+    // A drag in the row and the move entries of a module's menu both come here.
     // The edit stands alone and passes true; BlockWidget::exchange_module() passes false, as it
     // opens a transaction of its own.
     strip->swap_modules (from, to, true);
@@ -246,7 +353,7 @@
             return;
 
         // The ids come from the module's panel code and its preset label, so a right press on
-        // "next_preset", for example, doesn't bring up REMOVE as well.
+        // "next_preset", for example, doesn't bring up the module's menu as well.
         if (auto* layoutable = as_layoutable (c); layoutable != nullptr && widget->self_handled_ids.contains (layoutable->id))
             return;
     }
@@ -257,8 +364,6 @@
     // tree in its place while the menu is open.
     const auto instance_id = block_tree.getProperty (ids::BLOCK_IID).toString();
 
-    // The loop inside returns along with the removal, so it doesn't go on iterating over a tree
-    // that has just lost a child.
     menu.addItem ("REMOVE", [this, self, instance_id] {
         if (self.get() == nullptr || strip == nullptr)
             return;
@@ -266,10 +371,35 @@
         log ("User chose REMOVE for block strip " + strip->name);
 
         // The module may have gone meanwhile (undo, a preset): then there is nothing to remove.
-        for (auto child : strip->tree)
-            if (child.getProperty (ids::BLOCK_IID).toString() == instance_id)
-                return strip->remove_module (child, true);
+        const int index = find_module_index (strip->tree, instance_id);
+
+        if (index >= 0)
+            strip->remove_module (strip->tree.getChild (index), true);
     });
+
+    const auto move_module = [this, self, instance_id] (const ModuleMoveEntry& entry) {
+        if (self.get() == nullptr || strip == nullptr)
+            return;
+
+        auto* row = get_strip_widget();
+
+        if (row == nullptr)
+            return;
+
+        log ("User chose " + juce::String (entry.text) + " for block strip " + strip->name);
+
+        // The order may have changed while the menu was open, so the module's place and its target
+        // are worked out anew. They are equal when the module has gone or can't move any more.
+        const int from = find_module_index (strip->tree, instance_id);
+        const int to = get_move_target (entry.move, from, get_movable_positions (*row, strip->tree));
+
+        if (to != from)
+            on_modules_reordered (from, to);
+    };
+
+    if (auto* strip_widget = strip != nullptr ? get_strip_widget() : nullptr)
+        add_move_items (menu, find_module_index (strip->tree, instance_id),
+                        get_movable_positions (*strip_widget, strip->tree), move_module);
 
     show_popup_menu_at (menu, {}, 1);
 }
